requestAttentionToken can keep its caller waiting far longer than the two seconds meant for the compositor's answer. The limit starts afresh with each wait on the socket, so a compositor that sends its events in pieces can stretch the call indefinitely. A signal that arrives during the wait has the opposite effect and ends the request at once without a token. Requests that a full socket did not accept may also stay unsent. Once connected, the whole exchange should share one two-second limit, survive interruptions, and send what is still outstanding. A compositor that needs longer then yields an empty string.

The two seconds in kAnswerTimeoutMs are described as the time the compositor has to hand out the token, but the code does not enforce that. dispatchUntil passes the constant to poll on every turn of its loop, and the loop turns once for each batch of events. The comment above the poll call admits this: a compositor that answers in pieces can take longer than two seconds in all. What the constant really limits is the silence between two batches.

requestAttentionToken also calls dispatchUntil twice, once for the sync and once for the token. Even a compositor that sends a single batch for each therefore gets two separate allowances. The function is synchronous, and its caller is probably the UI thread, since what it obtains is a token for a window. A wait without an upper limit there means a window that does not repaint, which is worse than not getting the attention mark.

Two examples show the present behaviour. If the sync is answered after 1500 ms and the token comes 1500 ms after it is requested, both poll calls succeed and the function returns the token after about 3000 ms. If the compositor instead sends some unrelated event every 1900 ms and never the token, each poll returns in time, the done condition stays false, and the call does not return at all.

The same poll call also gives up too early. It treats every result of 0 or less as the end, and a result of -1 with errno set to EINTR is among those. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. If a child process exits 300 ms into the wait and the program handles SIGCHLD, the present code cancels the read and returns an empty string, although the compositor might have answered at 800 ms.

The third weakness is in the flush. EAGAIN is rightly not taken as an error, but the code then polls for POLLIN only. If part of a request is still in the client's buffer, the compositor may have nothing to answer, so no input arrives and the wait runs out. The requests here are small and the connection is new, so this is probably rare, but the wait cannot be called correct while it ignores the case.

I want a single point in time that both waits share. A small Deadline class holds a steady_clock time point and converts what is left into the int that poll takes. requestAttentionToken creates it after the connection is open and passes it to both calls of dispatchUntil. The steady clock matters because a correction of the system time must neither stretch nor cut the wait.

I could give each dispatchUntil call its own deadline, which would be a smaller step. That would still allow about four seconds in total, and the split between globals and token means nothing to the caller. Lowering the constant would not help either, because the number of polls is what has no limit. I keep the value at 2000 ms and change only what it measures.

The rounding needs care. If the remaining time were truncated, the last fraction of a millisecond would become a timeout of 0 while the deadline had not passed yet. remainingMs therefore rounds up with std::chrono::ceil and returns 0 only once the time is really over. The file already relies on C++17 for its constexpr listener built from a lambda, so ceil is available.

The poll itself moves into waitForSocket, which loops while time is left. A positive result means the socket is ready, EINTR leads to another poll with the remaining time, and any other error ends the wait. It checks the remaining time before it polls. That order is essential: with a timeout of 0, poll would still report a socket that has data, and a compositor that keeps sending events could hold the loop past the deadline.

When flush reports EAGAIN, I add POLLOUT to the events. The next turn of the loop then flushes again as soon as the socket accepts data. If only POLLOUT is ready, wl_display_read_events finds nothing to read, does not block, and still releases the prepared read, so no separate branch is needed. A hangup also makes poll return a positive result, and the read then reports the failure. I also turn the inner prepare_read loop into a single step that goes back to the done condition after dispatching. Events that are already queued could satisfy that condition, and the present code would go on to poll the socket regardless.

With the new lines, the first example returns an empty string after about 2000 ms, because the token request starts with only about 500 ms left. That is a deliberate difference for slow compositors, and callers already have to handle an empty string when no answer comes in time. The stream of events every 1900 ms ends at the same limit. In the signal example, the second poll gets about 1700 ms, and the answer at 800 ms is returned. An answer dispatched in the last turn still counts, because the done condition is evaluated before the deadline is looked at again.

A test needs a small compositor on a private socket, with WAYLAND_DISPLAY pointing to it. It should delay the globals and the token by 1500 ms each and expect an empty string after roughly two seconds, then send periodic events without a token and expect the same limit. A third case should deliver a handled signal to the waiting thread before a prompt answer and expect the token. The full socket is hard to provoke with requests this small, so I would check that path by reading it. The bounds on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -2,12 +2,14 @@
  * Obtains an xdg-activation token on a Wayland connection opened just for this. A sync round trip
  * lists the globals so that the activation global can be bound; then a token request with no
  * surface or serial is committed, and the connection is dispatched until the compositor's done
- * event fills the string. dispatchUntil drives both waits on the connection's default queue. Every
- * object is destroyed and the connection closed before returning, whether or not a token came.
+ * event fills the string. dispatchUntil drives both waits on the connection's default queue, and
+ * one deadline covers them together. Every object is destroyed and the connection closed before
+ * returning, whether or not a token came.
  */
 #include "WaylandAttentionToken.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -17,8 +19,27 @@
 
 namespace {
 
-// How long the compositor has to hand out the token.
-constexpr int kAnswerTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to list its globals and hand out the token, both together.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// The moment at which the request for a token gives up. Both waits share one, so the time spent
+// in the first is no longer there for the second.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left as a timeout for poll, rounded up so that the last fraction of a millisecond
+    // is waited for as well; 0 once the time is up.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 struct Globals {
     xdg_activation_v1* activation = nullptr;
@@ -44,23 +65,38 @@
 
 constexpr xdg_activation_token_v1_listener kTokenListener = {onDone};
 
-// Dispatches the connection's events until `done` holds or the time is up.
+// Waits until the connection's socket is ready for one of `events`; false when the deadline has
+// passed or poll fails. A signal only restarts the wait with the time that is left.
+bool waitForSocket(wl_display* display, short events, const Deadline& deadline) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        const int ready = ::poll(&fd, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Dispatches the connection's events until `done` holds or the deadline has passed.
 template <typename Done>
-bool dispatchUntil(wl_display* display, Done done) {
+bool dispatchUntil(wl_display* display, const Deadline& deadline, Done done) {
     while (!done()) {
-        while (wl_display_prepare_read(display) != 0) {
+        // Events already queued may be the awaited ones, so `done` is asked again after them.
+        if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
         }
         // EAGAIN only means the socket is full and is not treated as an error; any other flush
         // failure ends the wait after cancelling the prepared read.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // Each wait for the socket gets the full two seconds, so a compositor that answers in
-        // pieces can take longer than two seconds in all.
-        if (::poll(&fd, 1, kAnswerTimeoutMs) <= 0) {
+        // With requests left over, room in the socket ends the wait too and the next round
+        // flushes again; the read below does not block when there is nothing to read.
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        if (!waitForSocket(display, events, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -81,6 +117,8 @@
     }
     std::string token;
     Globals globals;
+    // Runs from here, with the connection open, until the token has come.
+    const Deadline deadline(kAnswerTimeout);
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     bool synced = false;
@@ -90,12 +128,12 @@
     static constexpr wl_callback_listener kSyncListener = {
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback_add_listener(sync, &kSyncListener, &synced);
-    if (dispatchUntil(display, [&] { return synced; }) && globals.activation != nullptr) {
+    if (dispatchUntil(display, deadline, [&] { return synced; }) && globals.activation != nullptr) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(globals.activation);
         xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
         xdg_activation_token_v1_commit(request);
         // On a failed wait the token is cleared, so only a completed answer is returned.
-        if (!dispatchUntil(display, [&] { return !token.empty(); })) {
+        if (!dispatchUntil(display, deadline, [&] { return !token.empty(); })) {
             token.clear();
         }
         xdg_activation_token_v1_destroy(request);
